In the gate entry search dialog, some criteria cannot be taken back once they are set. The customer, supplier and carrier boxes are read-only, so a chosen name stays in the search, and after "Sim" or "Não" is picked under "Ordem de Coleta" the user cannot return to having neither. The only way out is to close the dialog and enter everything again.

Let the user undo each of these four choices separately, right beside it, while the other criteria stay as entered. A choice taken back must count as not given when the user filters.

The dialog collects criteria for a select over the gate entries, and the comment at the top of the file states the rule: a search with no criterion is refused, and otherwise each criterion in use adds one condition. That works only if the user can move a criterion both into and out of use. A text box can be emptied by hand, but four criteria here have no such way back.

Three of them are the customer, the supplier and the carrier. Their boxes show only names, while the search uses the ids kept in ID_Cliente, ID_Fornecedor and ID_Transportadora. The boxes are read-only, because a name typed by hand would have no id behind it, so the user cannot delete the name either. The "..." button beside each box opens a search window, which serves to pick another party rather than none. For the customer and the supplier, whether cancelling that window could ever reset the id depends on code elsewhere, and it would be an obscure gesture in any case; for the carrier, cancelling keeps the earlier choice.

The fourth is the collection order. The lines that build rbOrdem_Coleta_Sim and rbOrdem_Coleta_Nao check neither of them, so the dialog starts in a third state where the collection order probably plays no part. QRadioButton is auto-exclusive by default, so a click can move the mark from one button to the other but cannot remove it. One stray click therefore turns this criterion on for as long as the dialog is open.

I considered a single button that resets the whole dialog. It would cover these cases, but it would also throw away the plate, the dates and everything else, which is hardly better than reopening the window. QLineEdit's built-in clear button is no help, because Qt does not let it act on a read-only edit, and making the boxes editable would separate the name from its id. A small "X" button beside each of the four choices keeps the rest of the criteria, and procuraPortariaBotao already builds nearly what I need. The new helper reuses it, changes the text to "X" and sets a tooltip, since "X" alone does not say what it clears.

For the three parties, the id and the name have to go together. If only the box were emptied, the search would still filter by a customer that nobody can see. The handler therefore sets the id to 0 and clears the box in one step. Zero is the value these members start with in the class, so the state after clearing is the same as in a new dialog. The handler captures a reference to the member and a pointer to the box; both belong to the dialog, as does the button, so neither is used after it is gone.

The radio buttons need more care. Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so a plain call would do nothing. I switch autoExclusive off for each button, uncheck it and switch autoExclusive on again. After that the pair excludes each other as before, and clicking "Sim" and then "Não" still leaves just "Não" checked.

Take a user who picks a customer with id 57 and then wants every customer. Today ID_Cliente stays at 57 and the name stays in edtCliente, whatever else the user changes in the other boxes. With the new button, ID_Cliente becomes 0 and edtCliente becomes empty, so the search should no longer restrict the customer. Likewise, after a click on "Sim", rbOrdem_Coleta_Sim stays checked today unless "Não" replaces it; with the new button, isChecked returns false for both. Clicking any of the "X" buttons when nothing is chosen changes nothing, so I see no need to disable them.

A test should set ID_Cliente and the text of edtCliente, click btnLimpa_Cliente, and expect 0 and an empty box while the supplier and the carrier keep their values; the other two parties deserve the same check. For the collection order, it should check "Sim", click btnLimpa_Ordem_Coleta, expect both buttons unchecked, and then confirm that they still exclude each other. Filtering after the sole criterion is cleared should be refused, as it is in a fresh dialog. The existing object names and public members stay as they are, so code that opens the dialog by name is not affected.

@@ -2,7 +2,8 @@
  * Turns the search criteria for gate entries into one Select over PT_Entrada_Saida, without
  * running it. The constructor opens the two lookup lists and builds the inputs; the search buttons
  * keep the chosen customer, supplier and carrier as ids in members, while their boxes show only
- * names. btnFiltrarClick refuses a search with no criterion, otherwise appends one condition for
+ * names. The "X" buttons take those choices, and that of the collection order, back again.
+ * btnFiltrarClick refuses a search with no criterion, otherwise appends one condition for
  * each criterion in use, stores the text in Sentenca_SQL and accepts. done then publishes that
  * text and the ids as window properties, where a caller that opened the dialog by name can read
  * them.
@@ -46,6 +47,38 @@
     b->setText(QStringLiteral("..."));
     vx::onClick(b, std::move(acao));
     return b;
+}
+
+// The button that takes a choice back. It has a tooltip because "X" does not say what it clears.
+void procuraPortariaBotaoLimpar(vx::FormBuilder &linha, const QString &nome, const QString &dica, std::function<void()> acao)
+{
+    auto *b = procuraPortariaBotao(linha, nome, dica, std::move(acao));
+    b->setText(QStringLiteral("X"));
+    b->setToolTip(dica);
+}
+
+// The box is read-only, so the user cannot empty it by hand. The id goes together with the name,
+// or the search would still filter by a choice that is no longer shown. Both the id and the box
+// belong to the dialog, which also owns the button.
+void procuraPortariaLimparNome(vx::FormBuilder &linha, const QString &nome, const QString &dica, int &id, QLineEdit *caixa)
+{
+    procuraPortariaBotaoLimpar(linha, nome, dica, [&id, caixa] {
+        id = 0;
+        caixa->clear();
+    });
+}
+
+// Brings a pair of radio buttons back to the state where neither is checked.
+void procuraPortariaLimparOpcao(vx::FormBuilder &linha, const QString &nome, const QString &dica, QRadioButton *sim, QRadioButton *nao)
+{
+    procuraPortariaBotaoLimpar(linha, nome, dica, [sim, nao] {
+        for (QRadioButton *b : {sim, nao}) {
+            // Qt refuses to uncheck the checked button of an exclusive pair.
+            b->setAutoExclusive(false);
+            b->setChecked(false);
+            b->setAutoExclusive(true);
+        }
+    });
 }
 
 // The upper limit of nine digits keeps each value inside an int, so procuraPortariaInteiro cannot
@@ -127,6 +160,8 @@
     rbOrdem_Coleta_Sim->setText(QStringLiteral("Sim"));
     rbOrdem_Coleta_Nao = coleta.add<QRadioButton>(QStringLiteral("rbOrdem_Coleta_Nao"));
     rbOrdem_Coleta_Nao->setText(QStringLiteral("Não"));
+    procuraPortariaLimparOpcao(coleta, QStringLiteral("btnLimpa_Ordem_Coleta"), QStringLiteral("Limpar Ordem de Coleta"),
+                               rbOrdem_Coleta_Sim, rbOrdem_Coleta_Nao);
     l2.stretch();
 
     // Builds a pair of date boxes and hands them back through references to the member pointers.
@@ -153,6 +188,7 @@
     edtCliente = procuraPortariaNome(saida, QStringLiteral("Cliente"), QStringLiteral("edtCliente"), 280);
     btnProcura_Cliente = procuraPortariaBotao(saida, QStringLiteral("btnProcura_Cliente"), QStringLiteral("Cliente"),
                                               [this] { btnProcura_ClienteClick(); });
+    procuraPortariaLimparNome(saida, QStringLiteral("btnLimpa_Cliente"), QStringLiteral("Limpar Cliente"), ID_Cliente, edtCliente);
     saida.stretch();
     auto entrada = form.group(QStringLiteral("gbEntrada"), QStringLiteral("Entrada")).row();
     edtSerie_NF_Entrada = procuraPortariaSerie(entrada, QStringLiteral("edtSerie_NF_Entrada"));
@@ -160,11 +196,15 @@
     edtFornecedor = procuraPortariaNome(entrada, QStringLiteral("Fornecedor"), QStringLiteral("edtFornecedor"), 280);
     btnProcura_Fornecedor = procuraPortariaBotao(entrada, QStringLiteral("btnProcura_Fornecedor"), QStringLiteral("Fornecedor"),
                                                  [this] { btnProcura_FornecedorClick(); });
+    procuraPortariaLimparNome(entrada, QStringLiteral("btnLimpa_Fornecedor"), QStringLiteral("Limpar Fornecedor"), ID_Fornecedor,
+                              edtFornecedor);
     entrada.stretch();
     auto l5 = form.row();
     edtTransportadora = procuraPortariaNome(l5, QStringLiteral("Transportadora"), QStringLiteral("edtTransportadora"), 280);
     btnProcura_Transportadora = procuraPortariaBotao(l5, QStringLiteral("btnProcura_Transportadora"), QStringLiteral("Transportadora"),
                                                      [this] { btnProcura_TransportadoraClick(); });
+    procuraPortariaLimparNome(l5, QStringLiteral("btnLimpa_Transportadora"), QStringLiteral("Limpar Transportadora"), ID_Transportadora,
+                              edtTransportadora);
     edtObservacao = l5.field<QLineEdit>(QStringLiteral("Observação"), QStringLiteral("edtObservacao"));
     edtObservacao->setMaxLength(200);
     edtObservacao->setMinimumWidth(240);
